The position table in the CallHandlingRule tests cannot express a Triggers element that yields no trigger. Such a row ends up compared with the conditions and fails even when the reader is right. Please make those rows possible and cover an empty Triggers, unknown or comment-only content, and an empty Conditions. Also check that the part a row does not send reads as empty, so stray items are noticed.

The loop decides which part to compare by looking at the result: if `rule->triggers->items` is empty it takes `rule->conditions->toXml()`, otherwise `rule->triggers->toXml()`. That works only while every Triggers row produces at least one item. The comment above the choice admits that a Triggers row without items would be compared with the written conditions and fail. So the outcome being tested also selects what is tested, and the table has to avoid a whole group of legitimate inputs.

A concrete input is a chrInfo body of `<Triggers/>` with the expected text `<Triggers></Triggers>`. Under the present lines the trigger list is empty, so `written` becomes the text of the conditions, which is `<Conditions></Conditions>`, and the comparison fails although the reader did nothing wrong. With the new lines the row starts with `<Triggers`, so `sentTriggers` is true, `sent` is the triggers part, and its text matches. The same happens for a Triggers element that holds only an `Unknown` element. The existing row with `NoAnswer` and `Unknown` already shows that an unknown trigger is dropped, but only where known triggers remain beside it.

I take the choice from the row's own markup, because that is the input and cannot be changed by a reader's mistake. A separate column naming the part would also work, but it would touch each existing row only to repeat what its first element already says. Adding the two written texts together and comparing them in one go would force the empty text of the other part into each expectation. The prefix test with `rfind` at position 0 accepts both `<Triggers>` and the self-closing `<Triggers/>`. It does require that a row begins with its part, which the existing rows around this place do.

Once the sent part is known, the other one can be checked as well. Today a Triggers row that yields items says nothing about the conditions, so stray conditions would pass unnoticed. A Conditions row with stray triggers does fail now, but only because the wrong part's text is compared, which makes the message confusing. Requiring `unsent->items` to be empty covers both directions, and streaming the unsent part's text shows what turned up. `ChrPartPtr` is the type of both members, so two references are enough and nothing is copied.

The new rows pin down the results that the old selection kept out: a self-closing Triggers, one with only an unknown element that has content, and one with only indentation and a comment. One more row puts the unknown element before `Busy`, so a reader that stops at the first unknown name is caught too. An empty Conditions goes in for symmetry; it would already pass under the present selection. The expectations rest on readers treating a missing or empty node as empty and skipping comments and blank text, which is the documented behaviour of the rule readers. The existing rows keep their expected texts.

@@ -396,6 +396,14 @@
         {"<Triggers><NoAnswer><elem>-5</elem></NoAnswer><NoAnswer/><Unknown/><AnyCall>x</AnyCall></Triggers>",
          "<Triggers><NoAnswer><elem>4294967291</elem></NoAnswer><NoAnswer><elem>0</elem></NoAnswer>"
          "<AnyCall></AnyCall></Triggers>"},
+        // An unknown trigger does not end the reading: the one after it is kept.
+        {"<Triggers><Unknown/><Busy/></Triggers>", "<Triggers><Busy></Busy></Triggers>"},
+        // Nothing known inside: the part is still written, but empty. The content of an unknown
+        // trigger goes with it.
+        {"<Triggers/>", "<Triggers></Triggers>"},
+        {"<Triggers><Unknown><elem>3</elem></Unknown></Triggers>", "<Triggers></Triggers>"},
+        {"<Triggers>\n  <!-- c -->\n</Triggers>", "<Triggers></Triggers>"},
+        {"<Conditions/>", "<Conditions></Conditions>"},
         // Unknown CallFrom texts are kept as they are.
         {"<Conditions><CallFrom><elem>internal</elem><elem></elem></CallFrom></Conditions>",
          "<Conditions><CallFrom><elem>internal</elem><elem></elem></CallFrom></Conditions>"},
@@ -412,11 +420,14 @@
         SCOPED_TRACE(c.part);
         const ChrPtr rule = parseChr(chrChanged(c.part));
         ASSERT_TRUE(rule);
-        // The part that was not sent is an empty list, so triggers with items mean the row is
-        // about triggers. A Triggers row that gave no item would be compared with the written
-        // conditions and fail.
-        const std::string written = rule->triggers->items.empty() ? rule->conditions->toXml() : rule->triggers->toXml();
-        EXPECT_EQ(written, c.written);
+        // The row's own markup says which part it is about, not the items that were read, so a
+        // Triggers row may also expect an empty part. Each row must begin with its part.
+        const bool sentTriggers = std::string(c.part).rfind("<Triggers", 0) == 0;
+        const ChrPartPtr& sent = sentTriggers ? rule->triggers : rule->conditions;
+        const ChrPartPtr& unsent = sentTriggers ? rule->conditions : rule->triggers;
+        EXPECT_EQ(sent->toXml(), c.written);
+        // The part that was not sent is an empty list; the text shows what strayed into it.
+        EXPECT_TRUE(unsent->items.empty()) << unsent->toXml();
     }
 }
 
